The splitting tests leave gaps between functions that must agree. SplitTextViews and GetSplitPart are compared with whatever SplitText returns, so a fault common to them would pass on inputs such as "aXbxxc", and each is run on its own short selection of inputs. ConcatTexts is not held to the concatenation cases that TJoinedText has to pass. Please check SplitText, SplitTextViews and GetSplitPart against the same written-out results wherever their settings allow it, and ConcatTexts alongside TJoinedText. A failing split case should show its arguments, not a position in a list.

The three splitting functions are checked in three different ways today. The SplitText test compares calls through the Split helper with literal parts. The SplitTextViews test has its own array of eight cases and compares each result with what SplitText returns for the same arguments. The GetSplitPart loop has a third array of six separator and text pairs, and it too takes its expected values from SplitText.

The weakness is in the second and third ways. When the expected value is computed by another function of the same family, the check shows only that the two agree. SplitText and SplitTextViews probably share their scanning code, which makes a common fault likelier than a difference. If both listed an extra empty part for "aXbxxc", the present comparison would still succeed, because no literal result for that text stands in the splitting cases.

The second weakness is coverage. The literal cases of SplitText include "a, ,b" with both flags set, " one " split at a space, ",,," and the empty text, but the array for SplitTextViews has none of them. The GetSplitPart loop has no text with a blank part in it. Each array was evidently filled by hand, and a case put into one of them does nothing for the other two functions.

I therefore want one table, in which each row holds the arguments of a split and the exact parts it must give. SplitText and SplitTextViews take the same arguments, and SplitJoin.h describes the second as giving the same parts as views of the text, so both can run over the whole table. The expected parts are literals, so no function serves as the judge of another.

The alternative is to keep the three arrays and copy the missing rows into each. That would close today's gaps, but the arrays would drift apart again with the next case. Another way is to keep SplitText as the reference and only lengthen the arrays, but that leaves the common fault undetected. A single table solves both problems, and the explanations of the odd cases then stand in one place.

GetSplitPart needs more care, because it takes only a separator, a text and an index. The present loop compares it with SplitText called with both flags false and a cap of 1024. It can therefore answer only to rows with exactly those settings, and the loop has to pass over the others. I give the cap a name, kPartCap, and make it the default of the row's maxCount, so that the filter and the rows use the same number.

Take the text " ,a" split at a comma with both flags false. The present SplitText test expects the parts " " and "a", but neither of the other functions is run on that combination. With the table, SplitTextViews must list the same two parts. GetSplitPart must give an empty text at index -1, " " at 0, "a" at 1, and an empty text at 2 and 3. This is the row that shows GetSplitPart counting a blank part instead of dropping it.

Take "a, ,b" with both flags true as the second example. SplitText must give "a" and "b" today, while the SplitTextViews array contains that text only with skipBlank false, where an empty middle part is kept. Under the table, SplitTextViews runs with both settings and must give two parts in one case and three in the other. GetSplitPart skips both rows, since each of them trims.

The cases that have no literal result today need one. For "aXbxxc" split at "x" it is "a", "b" and "c", since the separator matches in either case and adjacent separators add no empty part. By the same rules, "id1|id2|" gives "id1" and "id2", and "  two  words " split at a space gives "two" and "words". The backslash text gives "a" and "b", and a lone ";" gives no parts. These follow from rules that the literal cases already state, so I expect no change in the program to be needed.

The generated text with 1100 parts stays outside the table, because 1024 expected parts are not something to write out. GetSplitPart is still compared there with SplitText under the same cap. I also want the count of that list asserted to be 1024 first. Otherwise a SplitText that stopped early would shorten the loop without any notice, and the check at index 1024, where the source goes on, would not be reached.

The check that the views lie inside the source text has to stay, since equal contents alone do not tell a view from a copy. It still excludes empty parts, which have no units to locate. The vector also still starts with a leftover entry and is reused from row to row. As the first row gives three parts and later rows give fewer or none, stale contents would show up in the comparison. Comparing whole lists also removes the need to assert equal sizes before indexing.

Messages matter more once one loop covers many rows. Today a failing SplitTextViews case prints only its index, so "4" has to be counted out to reach "a, ,b". I want a small Describe function that names the separator, the text, both flags and the cap, and is used as a scoped trace in all three loops. It passes the UTF-16 text through the printer of the test library, because a Text cannot be streamed directly into a message.

The same reasoning applies to joining. The loop over the concatenation cases builds the expected text and checks only the view of a TJoinedText. SplitJoin.h declares ConcatTexts as giving the parts one after the other, which is the same promise with an owned result. The cases already reach lengths 256 and 257, on either side of the inline room, as well as the empty join. One more comparison in that loop holds ConcatTexts to all of them without new data.

A few things follow from this. The Split helper has no purpose once rows carry their own settings, and std::pair goes away with the third array, so the utility header gives way to the string header that Describe needs. The opening comment calls SplitText the reference for the other two, which is no longer true and has to say that all three answer to one table. Rows that used caps of 9 move to the default, which is also above their part counts, while the caps of 0, 2 and 64 keep their values.

@@ -1,13 +1,14 @@
 /*
  * Pins down the splitting, joining and cutting of texts by small tables of inputs and exact
- * results. SplitText serves as the reference for two others: SplitTextViews must list the same
- * parts without copying them, and GetSplitPart must return the part at the same index. The
+ * results. SplitText, SplitTextViews and GetSplitPart answer to one table of cases: the first lists
+ * the parts, the second lists them without copying, and the third returns the part at an index.
+ * TJoinedText and ConcatTexts likewise share the cases of one test. The
  * remaining tests fix what happens at the edges: missing separators, counts out of range, blank
  * parts, letter case and the length at which a joined text outgrows its inline room.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "foundation/text/JoinedText.h"
@@ -15,70 +16,82 @@
 
 namespace {
 
-// The default cap is above the number of parts in the cases that rely on it, so the cap matters
-// only where a case passes its own.
-std::vector<Text> Split(char16_t sep, TextView text, bool skipBlank, bool trimSeparators, int32_t maxCount = 1024) {
-  return SplitText(sep, text, skipBlank, trimSeparators, maxCount).Strings();
-}
-
 using Parts = std::vector<Text>;
 
+// The cap that GetSplitPart keeps to. It is above the number of parts in the cases that rely on it,
+// so the cap matters only where a case gives its own.
+constexpr int32_t kPartCap = 1024;
+
+// The arguments of one split and the parts that it must give.
+struct SplitCase {
+  char16_t sep;
+  TextView text;
+  bool skipBlank;
+  bool trimSeparators;
+  Parts parts;
+  int32_t maxCount = kPartCap;
+};
+
+const SplitCase kSplitCases[] = {
+    {u'|', u"a|b|c", false, false, {u"a", u"b", u"c"}},
+    {u'|', u"a|b|c", false, false, {u"a", u"b"}, 2},
+    // The first part is listed even under a cap of 0.
+    {u'|', u"a|b|c", false, false, {u"a"}, 0},
+    {u',', u"a,b", false, false, {u"a", u"b"}},
+    // A text without the separator gives no parts at all, not itself as a single part.
+    {u',', u"abc", false, false, {}},
+    {u',', u",,,", false, false, {}},
+    {u',', u"", false, false, {}},
+    {u';', u";", false, false, {}},
+    {u';', u"", false, false, {}},
+    // Separators at either end or side by side add no empty parts.
+    {u',', u",a,,b,", false, false, {u"a", u"b"}},
+    {u'\\', u"\\\\a\\\\b\\", false, false, {u"a", u"b"}},
+    {u' ', u"  two  words ", false, false, {u"two", u"words"}},
+    {u'|', u"id1|id2|", true, true, {u"id1", u"id2"}, 64},
+    {u',', u" ,a", true, false, {u"a"}},
+    {u',', u" ,a", false, false, {u" ", u"a"}},
+    {u' ', u" one ", true, true, {u"one"}},
+    // Trimming takes the spaces around a part although the separator is a comma.
+    {u',', u"a , b", false, true, {u"a", u"b"}},
+    // The separator matches in either case, so "x" splits at "X".
+    {u'x', u"aXb", false, false, {u"a", u"b"}},
+    {u'x', u"aXbxxc", false, false, {u"a", u"b", u"c"}},
+    // Trimming may leave an empty part, which is kept unless blanks are skipped.
+    {u',', u"a, ,b", false, true, {u"a", u"", u"b"}},
+    {u',', u"a, ,b", true, true, {u"a", u"b"}},
+};
+
+// Names a failing case by its arguments, so that nobody has to count the rows of the table.
+std::string Describe(const SplitCase& c) {
+  return "sep " + testing::PrintToString(Text(1, c.sep)) + ", text " + testing::PrintToString(Text(c.text)) +
+         ", skipBlank " + testing::PrintToString(c.skipBlank) + ", trimSeparators " +
+         testing::PrintToString(c.trimSeparators) + ", maxCount " + std::to_string(c.maxCount);
+}
+
 }  // namespace
 
 TEST(SplitJoin, SplitText) {
-  EXPECT_EQ(Split(u'|', u"a|b|c", false, false), (Parts{u"a", u"b", u"c"}));
-  EXPECT_EQ(Split(u'|', u"a|b|c", false, false, 2), (Parts{u"a", u"b"}));
-  // The first part is listed even under a cap of 0.
-  EXPECT_EQ(Split(u'|', u"a|b|c", false, false, 0), (Parts{u"a"}));
-  EXPECT_EQ(Split(u',', u"a,b", false, false), (Parts{u"a", u"b"}));
-  // A text without the separator gives no parts at all, not itself as a single part.
-  EXPECT_EQ(Split(u',', u"abc", false, false), Parts{});
-  EXPECT_EQ(Split(u',', u",,,", false, false), Parts{});
-  EXPECT_EQ(Split(u',', u"", false, false), Parts{});
-  // Separators at either end or side by side add no empty parts.
-  EXPECT_EQ(Split(u',', u",a,,b,", false, false), (Parts{u"a", u"b"}));
-  EXPECT_EQ(Split(u',', u" ,a", true, false), (Parts{u"a"}));
-  EXPECT_EQ(Split(u',', u" ,a", false, false), (Parts{u" ", u"a"}));
-  EXPECT_EQ(Split(u' ', u" one ", true, true), (Parts{u"one"}));
-  // Trimming takes the spaces around a part although the separator is a comma.
-  EXPECT_EQ(Split(u',', u"a , b", false, true), (Parts{u"a", u"b"}));
-  // The separator matches in either case, so "x" splits at "X".
-  EXPECT_EQ(Split(u'x', u"aXb", false, false), (Parts{u"a", u"b"}));
-  // Trimming may leave an empty part, which is kept unless blanks are skipped.
-  EXPECT_EQ(Split(u',', u"a, ,b", false, true), (Parts{u"a", u"", u"b"}));
-  EXPECT_EQ(Split(u',', u"a, ,b", true, true), (Parts{u"a", u"b"}));
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(SplitText(c.sep, c.text, c.skipBlank, c.trimSeparators, c.maxCount).Strings(), c.parts);
+  }
 }
 
 TEST(SplitJoin, SplitTextViewsListsSplitTextsPartsInPlace) {
-  struct Case {
-    char16_t sep;
-    TextView text;
-    bool skipBlank;
-    bool trimSeparators;
-    int32_t maxCount;
-  };
-  const Case cases[] = {{u'|', u"a|b|c", false, false, 2},   {u'|', u"a|b|c", false, false, 0},
-                        {u',', u",a,,b,", false, false, 9},  {u',', u" ,a", true, false, 9},
-                        {u',', u"a, ,b", false, true, 9},    {u'x', u"aXbxxc", false, false, 9},
-                        {u'|', u"id1|id2|", true, true, 64}, {u',', u"abc", false, false, 9}};
   // The leftover entry shows that the call replaces the vector's contents; SplitTextInto, by
   // contrast, adds to its list.
   std::vector<TextView> parts{u"left from before"};
-  for (const Case& c : cases) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(Describe(c));
     SplitTextViews(c.sep, c.text, c.skipBlank, c.trimSeparators, c.maxCount, parts);
-    const Parts copied = Split(c.sep, c.text, c.skipBlank, c.trimSeparators, c.maxCount);
-    // The loop variable refers to the array element itself, so subtracting the array's start gives
-    // the case number.
-    const auto at = &c - cases;
-    ASSERT_EQ(parts.size(), copied.size()) << at;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(Text(parts[i]), copied[i]) << at;
-      // A part must lie within the source text, which proves it is a view and not a copy. An empty
-      // part has no units to locate, so its pointer is not checked.
-      EXPECT_TRUE(parts[i].empty() || (parts[i].data() >= c.text.data() &&
-                                       parts[i].data() + parts[i].size() <= c.text.data() + c.text.size()))
-          << at;
-    }
+    EXPECT_EQ(Parts(parts.begin(), parts.end()), c.parts);
+    // A part must lie within the source text, which proves it is a view and not a copy. An empty
+    // part has no units to locate, so its pointer is not checked.
+    for (const TextView part : parts)
+      EXPECT_TRUE(part.empty() || (part.data() >= c.text.data() &&
+                                   part.data() + part.size() <= c.text.data() + c.text.size()))
+          << testing::PrintToString(Text(part));
   }
 }
 
@@ -90,20 +103,26 @@
   EXPECT_EQ(GetSplitPart(u'\\', u"hkey_users\\S-1-5-21\\software", -1), u"");
   EXPECT_EQ(GetSplitPart(u'\\', u"single", 0), u"");  // no separator, no part
 
-  // Each part is the one SplitText lists at that index, up to its cap.
+  // GetSplitPart neither skips blanks nor trims, and its cap is fixed, so it answers to the cases
+  // of the table with those settings. The range starts one below the first index and runs two past
+  // the last, so both ends are crossed.
+  for (const SplitCase& c : kSplitCases) {
+    if (c.skipBlank || c.trimSeparators || c.maxCount != kPartCap) continue;
+    SCOPED_TRACE(Describe(c));
+    const int32_t count = static_cast<int32_t>(c.parts.size());
+    for (int32_t k = -1; k <= count + 1; ++k)
+      EXPECT_EQ(GetSplitPart(c.sep, c.text, k), k >= 0 && k < count ? c.parts[static_cast<size_t>(k)] : Text()) << k;
+  }
+
+  // A source with more parts than the cap is compared with SplitText under the same cap.
   Text many;
   // These 1100 parts exceed the cap of 1024, so index 1024 must give an empty text although the
   // source goes on.
   for (int k = 0; k < 1100; ++k) many += u"p" + Text(1, static_cast<char16_t>(u'a' + k % 26)) + u";";
-  const std::pair<char16_t, Text> cases[] = {{u'\\', u"\\\\a\\\\b\\"}, {u'x', u"aXbxxc"}, {u' ', u"  two  words "},
-                                             {u';', many}, {u';', u";"}, {u';', u""}};
-  for (const auto& [sep, text] : cases) {
-    const TStringList parts = SplitText(sep, text, false, false, 1024);
-    // The range starts one below the first index and runs two past the last, so both ends are
-    // crossed.
-    for (int32_t k = -1; k <= parts.Count() + 1; ++k)
-      EXPECT_EQ(GetSplitPart(sep, text, k), k >= 0 && k < parts.Count() ? parts[k] : Text()) << k;
-  }
+  const TStringList listed = SplitText(u';', many, false, false, kPartCap);
+  ASSERT_EQ(listed.Count(), kPartCap);
+  for (int32_t k = -1; k <= listed.Count() + 1; ++k)
+    EXPECT_EQ(GetSplitPart(u';', many, k), k >= 0 && k < listed.Count() ? listed[k] : Text()) << k;
 
   TStringList dest;
   dest.Add(u"kept");
@@ -202,7 +221,8 @@
 }
 
 // The inline room and the heap copy join alike: a step's text must not read
-// differently by its length, at the room's edge included.
+// differently by its length, at the room's edge included. ConcatTexts returns a
+// text of its own and must give the same.
 TEST(SplitJoin, JoinedTextIsTheConcatenationAtEveryLength) {
   const Text room(256, u'x');
   const struct {
@@ -219,5 +239,6 @@
     const Text expected = Text(c.a) + Text(c.b) + Text(c.c);
     const TJoinedText joined({c.a, c.b, c.c});
     EXPECT_EQ(joined.View(), expected) << expected.size();
-  }
-}
+    EXPECT_EQ(ConcatTexts({c.a, c.b, c.c}), expected) << expected.size();
+  }
+}
